The alert window's tests should cover a Space held from the quiet moment while the list or Text1 has the focus. Both act on every auto-repeat, so a repeat that slips through would tick a row or type a character unnoticed by the tests.

The held-key test that ends with Ignore hiding the window covers a button. A QAbstractButton ignores auto-repeat presses on its own and clicks on the release, so a button stays still even if the window lets a repeat through. The list and Text1 are different. The tree toggles the current row's tick on the press of Space, and a line edit inserts a character for each press, repeats included. Those two controls can show whether repeats are really dropped.

KeyGuard records a key first pressed while it is quiet. Its DropPress then drops that key's repeats after kQuiet has passed, and its DropRelease keeps the record through an auto-repeat release. The window's event filter probably passes the auto-repeat flag to both. I want the test to go through the window rather than call KeyGuard directly, because a lost flag would only show there. Some platforms deliver a repeat as a release and press pair, so the test sends both. If a repeat release ended the hold, the next repeat press would reach the control.

PressAndRelease sends a whole keystroke, so it cannot move the clock between the press and the release. A small fixture method that sends one Space event, optionally marked as a repeat, fits next to the clock that the test moves by hand. Events still go to the window handle, so Qt picks the focus widget as it does for real input.

With lv focused, the state starts as ticks=10 with an empty slot. One leaked repeat would make it ticks=11, and a second would turn it back to ticks=10. For that reason I compare the state after every repeat instead of once at the end. With Text1 focused, a leaked repeat would give slot=' '. After the real release, a fresh Space must change the state. Without that last check, a control that never receives keys would also pass.

@@ -796,6 +796,11 @@
     s += " files=" + std::to_string(present) + " slot='" + window->Text1().Text() + "'";
     return s;
   }
+  // Sends one Space event to the window; repeat marks it as made by auto-repeat.
+  void SendSpace(QEvent::Type type, bool repeat = false) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+    QCoreApplication::sendEvent(window->windowHandle(), &event);
+  }
   Clock::time_point now = Clock::now();
   std::vector<fs::path> files;
 };
@@ -914,6 +919,27 @@
   PressAndRelease(*window, Qt::Key_Space);  // a fresh press is the user's
   // Ignore hides the window and empties the list.
   EXPECT_EQ(State(), "hidden ticks= all=0 files=2 slot=''");
+}
+
+// The list ticks and the slot types at every press, repeats included, where
+// a button ignores repeats by itself: a held key must not reach them either.
+TEST_F(AlertKeysTest, AKeyHeldFromTheFirstMomentNeitherTicksNorTypes) {
+  const std::string untouched = "shown ticks=10 all=0 files=2 slot=''";
+  for (const char* control : {"lv", "Text1"}) {
+    ShowTwoRows();
+    Child(control)->setFocus();
+    SendSpace(QEvent::KeyPress);
+    now += 2 * platform::KeyGuard::kQuiet;
+    // Checked after each repeat, since a second tick would undo the first.
+    for (int i = 0; i < 3; ++i) {
+      SendSpace(QEvent::KeyRelease, true);
+      SendSpace(QEvent::KeyPress, true);
+      EXPECT_EQ(State(), untouched) << control << " repeat " << i;
+    }
+    SendSpace(QEvent::KeyRelease);
+    PressAndRelease(*window, Qt::Key_Space);
+    EXPECT_NE(State(), untouched) << control << " takes no fresh press";
+  }
 }
 
 // After a detection, and after an earlier "Ignore" clicked with the mouse
